percentEncode and percentDecode both return strings that hold on to more memory than their contents need. Encoding reserves three times the input plus a byte whatever the text contains, and decoding reserves the full input length even when most of it is escapes. Cutting the string to length afterwards normally does not give that memory back. Whole match records pass through both functions, so the excess grows with the record. Both should reserve room for just the length of their result. The returned text must stay byte for byte the same, including for malformed escapes.

percentEncode starts by building a string of text.size() * 3 + 1 zero bytes, writes through a pointer into it, and then calls resize with the number of bytes it really produced. percentDecode does the same with a buffer of text.size() bytes. The contents are right in both cases, but a shrinking resize changes only the size of a std::string and normally leaves its capacity alone. The caller therefore receives a string that still owns the worst-case allocation.

The excess depends on the text. One hundred letters encode to one hundred bytes, yet the present code reserves 301 and hands that back. In the other direction, 300 bytes made only of valid escapes decode to 100 bytes inside a 300-byte buffer. DatabaseManager encodes the JSON of a match for the store and decodes the jsonMatchState column again, so the inputs are whole records and not just short URL segments.

The obvious small remedy is shrink_to_fit after the resize. I don't want it, because the request is non-binding, the worst-case buffer is still allocated and zeroed first, and honouring the request usually means a second allocation and a copy. Appending to an empty string would avoid the worst case, but its growth policy also leaves spare capacity, and it adds a capacity check for each append. Knowing the length before allocating solves the problem directly, and both lengths are cheap to compute.

For encoding, encodedBytes.length already says how many bytes each input byte becomes, so encodedLength only has to sum that table over the text. For decoding, the length depends on which "%" signs begin a valid escape. That test must be identical in the counting pass and in the writing pass, or the buffer would not fit. I therefore move it into one helper, escapeAt, which returns the decoded byte or -1, and let both decodedLength and percentDecode call it. The digit checks and the end - p bound keep their present meaning there.

The exact size has one consequence in percentEncode that needs care. The present loop always stores four bytes, even for a byte whose text is one byte long, and relies on the oversized buffer to absorb the surplus. With an exact buffer, that store would run past the end near the last few bytes. So I keep the four-byte store while at least four bytes of room are left, and otherwise copy only the byte's own length. This adds a branch per byte, but it depends on the remaining room and not on the text, so it changes direction once at most and should predict well. The comment that promises no branch per byte has to change accordingly.

Take "a b" as an example. Today the buffer is 10 bytes and is cut to the 5 bytes of "a%20b". With the new code encodedLength gives 1 + 3 + 1 = 5. The "a" is stored with 5 bytes of room, and the space is stored with exactly 4, its padding byte landing where the "b" belongs. The "b" then has 1 byte of room and is copied alone. The result is the same "a%20b", in a buffer made for 5 bytes.

For decoding, take "%41%2". The present code reserves 5 bytes, turns "%41" into "A", finds that the second "%" has only one byte after it, keeps "%2" as it stands, and cuts the string to the 3 bytes of "A%2". In the new code decodedLength counts one byte for the escape and one each for "%" and "2", which is 3. The writing loop then visits exactly those 3 output positions and makes the same decisions. Since every output byte consumes either 3 input bytes or 1, as it does in the count, the input pointer reaches end just as the output is full.

The price is a second walk over the input in each function. For encoding that is one table lookup and an addition per byte. For decoding it repeats the escape test, including two digit lookups for each complete escape. In return, there is less memory to allocate and zero whenever the worst case is not met. I expect that to be a fair exchange, but the bench program already runs percentEncode and percentDecode on match records, so the timing should be checked there. Empty input needs no special case: both lengths are 0 and neither loop runs.

Tests should pin down contents first, since that is what the store depends on. The useful encoding cases are texts ending in one, two, three and four kept bytes, and texts ending in an escaped byte, because those exercise the switch near the end of the buffer; running them under an address sanitizer would make a stray store visible. For decoding, "%", "%2", "%zz%4" and "%%41" cover the places where counting and writing must agree. I would not assert on capacity(), because the standard lets an implementation round it up.

@@ -1,6 +1,7 @@
 #include "platform/PercentEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -24,6 +25,23 @@
 
 int hexValue(char c) { return hexDigits[static_cast<unsigned char>(c)]; }
 
+// The byte that the escape at p stands for, -1 if the text from p to end does not begin
+// with a "%" and two hexadecimal digits. There must be at least one byte to read.
+int escapeAt(const char* p, const char* end) {
+    if (*p != '%' || end - p <= 2) return -1;
+    const int hi = hexValue(p[1]);
+    const int lo = hexValue(p[2]);
+    return hi >= 0 && lo >= 0 ? (hi << 4) | lo : -1;
+}
+
+// How many bytes the text decodes to.
+std::size_t decodedLength(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    for (const char* p = text.data(); p != end; ++n) p += escapeAt(p, end) >= 0 ? 3 : 1;
+    return n;
+}
+
 // What each byte becomes, padded to four bytes, and how many bytes that is: the byte
 // itself, or '%' and two lowercase hexadecimal digits.
 struct Encoded {
@@ -45,40 +63,43 @@
     return e;
 }();
 
+// How many bytes the text encodes to.
+std::size_t encodedLength(std::string_view text) {
+    std::size_t n = 0;
+    for (const char ch : text) n += encodedBytes.length[static_cast<unsigned char>(ch)];
+    return n;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-    // Written through a pointer into a buffer sized for the worst case (and a byte more, as
-    // each byte's text is stored four bytes at a time), then cut to length; no branch per byte.
-    std::string out(text.size() * 3 + 1, '\0');
+    // Written through a pointer into a buffer of the final length. Each byte's text is stored
+    // four bytes at a time while there is room for that, and at its own length near the end;
+    // the only branch per byte is on the room left, not on the text.
+    std::string out(encodedLength(text), '\0');
     char* o = out.data();
+    const char* const outEnd = o + out.size();
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        std::memcpy(o, encodedBytes.text[c].data(), 4);  // the bytes beyond its length are overwritten next
+        if (outEnd - o >= 4)
+            std::memcpy(o, encodedBytes.text[c].data(), 4);  // the bytes beyond its length are overwritten next
+        else
+            std::memcpy(o, encodedBytes.text[c].data(), encodedBytes.length[c]);
         o += encodedBytes.length[c];
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
 std::string percentDecode(std::string_view text) {
-    std::string out(text.size(), '\0');
-    char* o = out.data();
+    // decodedLength steps through the text as this loop does, so p reaches end with the last byte.
+    std::string out(decodedLength(text), '\0');
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end) {
-        if (*p == '%' && end - p > 2) {
-            const int hi = hexValue(p[1]);
-            const int lo = hexValue(p[2]);
-            if (hi >= 0 && lo >= 0) {
-                *o++ = static_cast<char>((hi << 4) | lo);
-                p += 3;
-                continue;
-            }
-        }
-        *o++ = *p++;
+    for (char& o : out) {
+        const int byte = escapeAt(p, end);
+        o = byte >= 0 ? static_cast<char>(byte) : *p;
+        p += byte >= 0 ? 3 : 1;
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
